The third corner of an edge plane goes wrong for edges close to either end of the 32-bit coordinate range. Where the normal's side has no room for the half-edge step, the coordinate overflows. The caller then gets either a meaningless point or code 1 for a perfectly valid edge. Such an edge should get a usable third point at the usual distance from the midpoint, on the opposite side of the plane when the normal's side has no room. Where the usual point fits, it must stay exactly as it is, as must the raised codes.

The third corner of an edge plane is the truncated midpoint of p and q, moved by k along the dominant axis of the plane's normal. The midpoint is handled carefully: each pair of coordinates is added in 64 bits, and the halved sum always fits back into 32. The move itself is not. It is a plain `r[axis] += k` on an `int32_t`, so a midpoint close to the end of the range that k points at overflows a signed integer, which is undefined behaviour.

Take the plane (0, 0, 1) with offset -2147483647 and the edge from (0, 0, 2147483647) to (100, 0, 2147483647). Both ends are on the plane and the edge is 100 long, so k is 50 and the midpoint is (50, 0, 2147483647). The present addition asks for 2147483697, which no `int32_t` holds. On a machine that wraps, z becomes -2147483599, almost 2^32 away from the edge it belongs to.

What follows depends on the entry point. `TB_EdgePlane` passes the point on to `TB_PlaneFromTriangle`, which raises code 1 for a triangle that is not valid, and one with edges that long is not. The caller is then told about an invalid triangle although its plane and its edge are both fine. `TB_EdgePlaneThirdPointOfNormalized` returns the point as it is. The scene's build puts that point into a triangle and checks that its normal is not zero, which the wrapped point passes. From there the wrong coordinate probably ends up in a plane record without any error.

The low end has the same problem when the dominant component is negative, because k is turned negative to follow the normal. The plane (1, -2, 0) with offset -4294967296 contains (0, -2147483648, 0) and (0, -2147483648, 100). Here k is -50 on axis 1, and the present code tries to go 50 below the lowest 32-bit value.

One answer would be to raise an `ETBException` when the moved coordinate does not fit. I decide against it because nothing about the input is wrong: the header names an end off the plane, equal ends and an edge longer than 32000 as the reasons to refuse an edge, and this edge has none of them. Clamping the coordinate to the range is worse, since a midpoint already at the limit would not move at all and the third point would stay on the plane. The header promises a distance of at least ten grid steps.

Stepping the other way keeps that promise. The purpose of the third point is to lie off the triangle's plane, and the existing argument about truncation does not depend on the sign of k: truncation changes the plane's equation by at most 1.5 times the dominant component, while k changes it by at least 10 times that component in either direction. The orientation of the helper triangle is not lost information either, because normalising the edge plane removes it anyway. I therefore compute the coordinate in 64 bits, keep it when it fits, and subtract k otherwise.

The subtraction needs no check of its own. The edge is at most 32000 long, so k is at most 16000 in magnitude, and a coordinate that close to one end of the range is billions of steps from the other. In the first example the new point is (50, 0, 2147483597), and the edge plane through it normalises to (0, 1, 0) with offset 0, the same record that an edge along x with y = 0 gives at ordinary heights. In the second example the point becomes (0, -2147483598, 50), which gives -100 in the plane's equation and so is clearly off the plane.

Swapping p and q must still give the same record, because `TB_EdgePlane` states that it does. The choice of side depends on the midpoint and on k alone. The midpoint is symmetric in the two ends, and k comes from the length and the normal, so the swap cannot affect the choice. For every edge whose usual point fits, the coordinate is the same sum as today, including a sum that lands exactly on the limit: a midpoint at 2147483597 with a k of 50 still gives 2147483647.

Some comments need attention as well. The one beside k says that the third point always lies on the side the normal points to, and that stops being true at the ends of the range. The two public functions that return the point should mention the exception, so that nobody derives an orientation from it. The header's description, towards the normal's side, remains right for the general case and can be refined separately.

A test should pin down both examples with their exact points, and the edge plane of the first one with its ends in both orders. It should also cover the midpoint at 2147483597, where the point must still lie on the normal's side, and the midpoint one step higher, where it must change sides. Those two neighbouring cases would catch a comparison that is off by one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -79,6 +80,21 @@
   return g;
 }
 
+// Whether a value computed in 64 bits is a grid coordinate, which has 32.
+bool FitsGridCoordinate(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The coordinate k steps on from the given one, or k steps back where the first lies outside the
+// 32-bit range: with k = 50, 2147483597 still gives 2147483647, while 2147483598 gives 2147483548.
+// The step back needs no check. Half an edge is at most 16000 steps, so a coordinate that close to
+// one end of the range is nowhere near the other.
+int32_t StepWithinGrid(int32_t from, int32_t k) {
+  const int64_t onward = int64_t{from} + k;
+  const int64_t back = int64_t{from} - k;
+  return static_cast<int32_t>(FitsGridCoordinate(onward) ? onward : back);
+}
+
 // TB_EdgePlaneThirdPoint but for the check that the plane is normalised.
 TTB_Point EdgePlaneThirdPointOfNormalized(const TTB_Plane& plane, TTB_Point p, TTB_Point q) {
   if (!TB_PointOnPlane(plane, p) || !TB_PointOnPlane(plane, q)) throw ETBException(6);
@@ -97,15 +113,17 @@
   const int32_t axis = TB_DominantAxis(plane.Nx, plane.Ny, plane.Nz);
   const int32_t normal[3] = {plane.Nx, plane.Ny, plane.Nz};
   // A normalised plane can still have a negative dominant component, as (1, -5, 2) has on axis 1.
-  // With k turned to match, the third point always lies on the side the normal points to.
+  // With k turned to match, the third point lies on the side the normal points to, except at an end
+  // of the coordinate range without room for it there.
   if (normal[axis] < 0) k = -k;
   // Added in 64 bits, as two coordinates can exceed 32. Truncation shifts each axis by at most
   // half a step, which changes the plane's equation by at most 1.5 times the dominant component; k
-  // changes it by at least 10 times that, so the point cannot fall back onto the plane.
+  // changes it by at least 10 times that component in either direction, so the point cannot fall
+  // back onto the plane on whichever side it lies.
   int32_t r[3] = {static_cast<int32_t>((int64_t{p.x} + q.x) / 2),
                   static_cast<int32_t>((int64_t{p.y} + q.y) / 2),
                   static_cast<int32_t>((int64_t{p.z} + q.z) / 2)};
-  r[axis] += k;
+  r[axis] = StepWithinGrid(r[axis], k);
   return TTB_Point{r[0], r[1], r[2]};
 }
 
@@ -214,13 +232,17 @@
   return axis;
 }
 
+// The point changes sides only where the normal's side has no room for it. On the plane (0, 0, 1)
+// with offset -2147483647, the highest there is, the edge from (0, 0, 2147483647) to
+// (100, 0, 2147483647) gets (50, 0, 2147483597), below the plane instead of above it.
 TTB_Point TB_EdgePlaneThirdPoint(const TTB_Plane& plane, TTB_Point p, TTB_Point q) {
   if (!TB_PlaneIsNormalized(plane)) throw ETBException(8);
   return EdgePlaneThirdPointOfNormalized(plane, p, q);
 }
 
 // Swapping p and q gives the same record: the third point depends on neither's order, and
-// normalising removes the reversed orientation.
+// normalising removes the reversed orientation. This holds at the ends of the coordinate range too:
+// the side of the third point follows from the midpoint and the normal, which the swap leaves alone.
 TTB_Plane TB_EdgePlane(const TTB_Plane& plane, TTB_Point p, TTB_Point q) {
   return TB_PlaneFromTriangle(TB_MakeTriangle(p, q, TB_EdgePlaneThirdPoint(plane, p, q)));
 }
@@ -230,7 +252,9 @@
 }
 
 // The scene's build calls this to get the triangle's normal and then normalises the plane itself,
-// two edges at a time. The caller answers for the plane being normalised.
+// two edges at a time. The caller answers for the plane being normalised, and must not take an
+// orientation from the point: at an end of the coordinate range it can lie on the side the normal
+// points away from.
 TTB_Point TB_EdgePlaneThirdPointOfNormalized(const TTB_Plane& plane, TTB_Point p, TTB_Point q) {
   return EdgePlaneThirdPointOfNormalized(plane, p, q);
 }
